The playing card and the pair of circular arrows take their light and shadow from the wrong side when they are drawn turned. Every solid part should be lit from above with its shadow below it. Instead, a tilted card's shadow leans sideways with the card, and the second arrowhead, which is the first one turned by half a circle, is lit from below with its shadow above it. Make the light and shadow of both motifs fall the same way at any angle. Shapes, positions, sizes, colours and line widths must stay as they are.

`Naipe` and `FlechasCirculares` both draw a shape that stands at an angle, and both do it by rotating the painter. `Naipe` translates to `r.center()` and rotates by `giro`. `FlechasCirculares` translates to (12, 12) and rotates by `180.0 * mitad`. In that rotated state they call `Figura`, which is described as filling a shape lit from above, outlined in ink, with a soft shadow under it.

The cause is that "above" and "under" mean directions in the painter's own coordinates. `Figura` receives only a path, a colour and a width, so it probably builds its gradient from the top of the path to the bottom and offsets the shadow along positive y. I have to check this in its body, but nothing in its parameters tells it about an angle. Once the painter is rotated, those directions rotate too, and the light turns with the shape.

The arrows show it most clearly. For `mitad` 0 the rotation is 0 and a shadow offset of (0, 1) stays (0, 1), which is below the head. For `mitad` 1 the rotation is 180 degrees and the same offset lands at (0, -1), which is above the head. The gradient is reversed in the same way, so the two heads of one glyph contradict each other: one is lit from above and the other from below.

The card has a milder form of the same fault. Callers use angles such as -18 and -8 degrees. At -18, an offset of (0, 1) becomes about (0.31, 0.95), and at -8 about (0.14, 0.99). The shadow therefore slides to the right by an amount that depends on the tilt, and cards at different angles look as if each had its own lamp. At `giro` 0 there is no error.

The remedy is to rotate the path and leave the painter upright. `Figura` then gets the outline where it really stands, and its top and bottom are those of the picture. The file already has this idea in the helper that ends in `t.scale(radio, radio)` and `return t.map(forma)`, so I add a sibling, `Girada`, which moves and rotates a path through a `QTransform`. `QTransform` composes its calls in the same order as the painter, so translating and then rotating gives the same placement as `p.translate` and `p.rotate` do today.

I considered counter-rotating the light inside `Figura`, for example by reading the painter's transform. That would change a shared function for two motifs, and it would have to separate rotation from the scaling that small pictures rely on. I also considered casting the shadow by hand in each motif before rotating, but the gradient inside `Figura` would still turn. Handing over a path that is already rotated solves both with a few lines.

For a card on `QRectF(4, 5, 10, 15)` at -18 degrees, the centre is (9, 12.5). Today the corner (-5, -7.5) reaches about (1.93, 6.91) through the painter's rotation. With `Girada` the path itself has that corner at about (1.93, 6.91), ignoring the rounding, so the outline does not move. What differs is the offset of the shadow, which is now (0, 1) for a unit step and no longer (0.31, 0.95).

The rest of the card has to follow, because the painter no longer carries the angle. The inner frame is drawn with `drawRoundedRect`, which can only produce an upright rectangle on an upright painter. It becomes a path with the same inset of 1.6 and the same radius of 0.8, and it goes through `Girada` as well. The spot in the middle is a circle round the card's centre, so rotation has no effect on it, and it can be drawn directly at `r.center()` with a radius of `r.width() * 0.2`.

In `FlechasCirculares` the arc and the head no longer depend on `mitad`, so I build each of them once, round the origin, before the loop. Inside the loop each pass takes its own rotated copies. The second head then has its corners at (7.8, 22.4), (1.2, 17.2) and (9, 14.6), exactly where the half turn puts them now. The arc strokes have flat colours and no light, so they could stay on a rotated painter, but keeping arc and head under one placement is simpler than switching between two. I keep the order of strokes: ink, colour, then the head over the arc's end.

Line widths do not suffer, because a rotation preserves lengths. The pens of 4.2 and 2.4 for the arcs and 1.0 for the frame are now applied by an upright painter to a rotated path, which gives the same stroke. Slight differences in antialiased edge pixels are possible, since the rasteriser may receive marginally different coordinates. I also keep `p.save()` and `p.restore()` in both functions: the pen and brush still change, and each pass of the loop should start from the caller's state, as it does now.

One thing does change within a tilted card: its gradient probably spans the bounding box of the rotated outline, which is somewhat taller than the card when the tilt is small. At -18 degrees the sharp corners span about 17.4 units in height where the card itself measures 15. The shading becomes slightly more gradual, which is what light from above should give on a tilted card. A positive `giro` still turns clockwise, as with the painter, so callers pass the same angles as before.

A test should render the arrows on a transparent image and compare it with itself turned by 180 degrees. Today the two pictures should be practically equal, because everything including light and shadow is rotated. Afterwards they should differ around the heads, with the shadow below both. For the card, a test can draw it at 0 degrees and expect today's picture, then draw it at 180 degrees and expect practically the same picture again, since a card with a centred spot is symmetric. That second check fails now because the shadow ends up on top.

@@ -3,8 +3,9 @@
  * closed outlines, Suave for soft shapes and Estrella for stars, and the others paint straight
  * onto the caller's painter. Globo takes its continents from Suave in unit coordinates and fits
  * them to its disc through Escalada. Solid parts mostly go through Figura, so they share its
- * light, ink and shadow. The order of strokes matters throughout, since later ones cover parts of
- * earlier ones.
+ * light, ink and shadow. That light comes from above only while the painter is upright, so parts
+ * that stand at an angle have their paths turned by Girada, and the painter is never rotated. The
+ * order of strokes matters throughout, since later ones cover parts of earlier ones.
  */
 #include "Motivos.h"
 
@@ -58,6 +59,18 @@
     QTransform t;
     t.translate(centro.x(), centro.y());
     t.scale(radio, radio);
+    return t.map(forma);
+}
+
+QPainterPath Girada(const QPainterPath& forma, const QPointF& centro, qreal giro)
+{
+    // The path is laid out round the origin, turned there by giro degrees, clockwise as with
+    // QPainter::rotate, and then moved to centro. Rotating the painter would give the same outline
+    // but would turn Figura's light and shadow along with it: at 180 degrees the shadow would fall
+    // upwards.
+    QTransform t;
+    t.translate(centro.x(), centro.y());
+    t.rotate(giro);
     return t.map(forma);
 }
 } // namespace
@@ -235,19 +248,20 @@
 void Naipe(QPainter& p, const QRectF& r, qreal giro, const QColor& color)
 {
     p.save();
-    p.translate(r.center());
-    p.rotate(giro);
-    // The card is rebuilt round the origin, so the rotation turns it about its own centre.
+    // The card is rebuilt round the origin, so that Girada turns it about its own centre. The
+    // painter stays upright, and cards at different angles share one light.
     const QRectF caja(-r.width() / 2, -r.height() / 2, r.width(), r.height());
-    QPainterPath carta;
+    QPainterPath carta, marco;
     carta.addRoundedRect(caja, 1.6, 1.6);
-    Figura(p, carta, kPergamino, 1.2);
+    marco.addRoundedRect(caja.adjusted(1.6, 1.6, -1.6, -1.6), 0.8, 0.8);
+    Figura(p, Girada(carta, r.center(), giro), kPergamino, 1.2);
     p.setPen(QPen(color, 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(caja.adjusted(1.6, 1.6, -1.6, -1.6), 0.8, 0.8);
+    p.drawPath(Girada(marco, r.center(), giro));
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(caja.center(), caja.width() * 0.2, caja.width() * 0.2);
+    // The spot is a circle round the card's centre, so it looks the same at every angle.
+    p.drawEllipse(r.center(), r.width() * 0.2, r.width() * 0.2);
     p.restore();
 }
 
@@ -275,28 +289,30 @@
 
 void FlechasCirculares(QPainter& p, const QColor& color)
 {
-    // Two arcs round the middle, each ending in its arrowhead.
+    // Two arcs round the middle, each ending in its arrowhead. Arc and head are laid out once,
+    // round the origin, and each half takes its own turned copy of them.
+    const QPointF medio(12, 12);
+    const QRectF circulo(-8, -8, 16, 16);
+    QPainterPath arco, flecha;
+    // Without this move, arcTo would first draw a line from the origin. The arc then runs
+    // clockwise from 200 to 50 degrees; its twin, turned by 180, runs from 20 to -130, which
+    // leaves gaps of 30 degrees between them.
+    arco.arcMoveTo(circulo, 200);
+    arco.arcTo(circulo, 200, -150);
+    // The head surrounds the arc's end at about (5.1, -6.1) and hides its round cap.
+    flecha.addPolygon(QPolygonF({{4.2, -10.4}, {10.8, -5.2}, {3.0, -2.6}}));
+    flecha.closeSubpath();
     for (int mitad = 0; mitad < 2; ++mitad) {
+        const qreal giro = 180.0 * mitad;
+        const QPainterPath curva = Girada(arco, medio, giro);
         p.save();
-        p.translate(12, 12);
-        p.rotate(180.0 * mitad);
-        QPainterPath arco;
-        // Without this move, arcTo would first draw a line from the origin. The arc then runs
-        // clockwise from 200 to 50 degrees; its twin, turned by 180, runs from 20 to -130, which
-        // leaves gaps of 30 degrees between them.
-        arco.arcMoveTo(QRectF(-8, -8, 16, 16), 200);
-        arco.arcTo(QRectF(-8, -8, 16, 16), 200, -150);
-        QPainterPath flecha;
-        // The head surrounds the arc's end at about (5.1, -6.1) and hides its round cap.
-        flecha.addPolygon(QPolygonF({{4.2, -10.4}, {10.8, -5.2}, {3.0, -2.6}}));
-        flecha.closeSubpath();
         // Ink of 4.2 under colour of 2.4 leaves an edge of 0.9 on both sides, as Figura cannot
         // outline an open stroke this way.
         p.setPen(Trazo(kTinta, 4.2));
-        p.drawPath(arco);
+        p.drawPath(curva);
         p.setPen(Trazo(color, 2.4));
-        p.drawPath(arco);
-        Figura(p, flecha, color, 1.0);
+        p.drawPath(curva);
+        Figura(p, Girada(flecha, medio, giro), color, 1.0);
         p.restore();
     }
 }
